The sender tests only tell an acknowledged command from one refused with a Nack. A device under local control is untested for all four senders, and so is a silent device for a window sent offline and for a parameter. The plain highlight case expects a recorded value that is already there before the call, so it proves nothing. Its blocked case ignores its own table column. Please cover these cases, an Ack that comes late but within the wait, and a window that is sent again after a refusal. Operators depend on the right box appearing for each failure.

The tables for SendWindow, SetWindowHighlight and SendSlate describe the device's behaviour with a bool called refused, and when it is true the test body scripts Answer::Nack. SendParameter has no such column and compares the data tag with "refused" instead. Either way a row can only say "acknowledged" or "Nack". The simulator can also answer Local Mode or stay silent, and none of these tables can ask for either.

That matters because the senders' contract is about a command that is not acknowledged, and a Nack is only one way to get there. An acknowledgement wait is true only when an Ack came with no refusal before it. A sender that compared against the Nack alone would pass every present row and still accept a window the device rejected under local control.

The second weakness is in setWindowHighlight. The "plain" row sends flag 0 to window 2 and expects Highlighted to be false afterwards. The test never sets Highlighted before the call, and the reference windows are built without it, so it is false from the start. The expectation holds even if SetWindowHighlight records nothing when it clears a highlight.

The rows that send nothing have the same problem from the other side. "name label hidden" and "sending blocked" use flag 0x80 and expect false, which does catch a wrongly recorded true. No row checks that a highlight already recorded survives a call that must do nothing. A sender that cleared the record before testing IsSendBlocked would go unnoticed.

There is also a trap in the blocked case. The table has a sendBlocked column, but the body derives IsSendBlocked from the tag "sending blocked", as its own comment admits. Any further blocked row under another name would run unblocked while its table entry claimed the opposite. I need such a row, so the column has to become the real input.

I replace the bool with an Answer column and pass it straight to setAnswer. The alternative is a second bool for local mode and a third for silence, but then a row could contradict itself. With the simulator's own enum each row names exactly one behaviour. Acknowledged rows say Answer::Ack, which is what the simulator sends for these commands anyway, so their meaning stays the same. The enum has to be declared as a metatype for QTest to store it, and Q_DECLARE_METATYPE at file scope does that.

For the highlight table I add a column for the value recorded before the call. "plain" now starts from true and must end at false. Under the present lines Highlighted goes from false to false, and the comparison passes whether or not anything is written. Under the new lines the same call with flag 0 has to turn true into false, so a missing write fails the row.

A plain call on a window that is on deserves its own row, because window 2 has every byte after its number at zero. For window 0 the highlighted frame is 02 08 21 01 C6 0A 02 0D. The flag argument is 0x80, and clearing that bit from C6 leaves 46. The expected plain frame is therefore 02 08 21 01 46 0A 02 0D, with the position and length bytes unchanged. This shows that removing the highlight leaves the on, field and symbol bits alone.

SendWindow gets the opposite case, window 2, which is off. Its plain frame is already pinned as 0E followed by four zero bytes. SendWindow always highlights, so the frame should carry 80 as its flag byte: 02 08 21 0E 80 00 00 00. That row also stops the test from passing only because index 0 is hard-coded. The check that SendWindow never writes Highlighted then follows whichever window the row names.

Silence needs some care. In interactive mode the link treats a device that gives no answer at all as lost and shows its communication error instead of the sender's own text. Offline, the sender's message applies. I therefore put the silent rows where the rig is offline: SendWindow with interactive false, and SendParameter, whose test never turns interactive mode on. They expect "Window Assignment error" and "Problem with parameter." respectively.

Local Mode is an answer, so the loss path does not apply, and the slate rows can use it in interactive mode. Preview then gives "Slate On error" and the mode gives "Slate Mode Assignment error", just as after a Nack. For a highlight, panel 1 reads "ACK LOST", no box appears and the flag is still recorded. I also add a refused plain highlight, which has to turn a recorded true into false although the device said no.

Two behaviours do not fit a table of single calls. The first is an Ack that takes half the wait. The rig's interval is 250 ms, so the simulator answers after 125 ms, well clear of both ends of the wait. The test requires SendWindow to take at least 120 ms and raise no box, and the slate frame must follow the window frame. A sender that judged the answer too early would fail here.

The second is a refusal followed by success on the same link. The first SendWindow meets a Nack and raises one box. After clearAnswers the simulator acknowledges again, and the second call must leave that list at one entry, with panel 1 at "Ack In" and the same window frame received twice. This would catch a refusal that leaks into the next command's result, which separate rigs per row cannot show.

I leave out an Ack that arrives just after the wait has ended. It would need a delay placed between two timers, and a loaded machine could shift it to either side. For the same reason the slow case has a lower bound with 5 ms of slack and no upper bound. The existing frames, texts and the parameter's full-interval check all stay as strict as they are. What still has to be confirmed by running the suite is mainly the silent rows, since they probably depend on the link regarding this rig as offline.

@@ -9,6 +9,9 @@
 using namespace qm;
 using namespace qm::test;
 using qm::sim::Answer;
+
+// The data tables name the device's answer to the command under test.
+Q_DECLARE_METATYPE(qm::sim::Answer)
 
 // Drives the senders over an open link against one simulated device shared by all tests. The
 // device is started once in initTestCase and reset before each test, and the test then checks the
@@ -48,72 +51,133 @@
 
     // Always highlighted; in interactive mode the slate follows, also after a refusal.
     void sendWindow_data() {
+        QTest::addColumn<int>("window");
         QTest::addColumn<bool>("interactive");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QStringList>("boxes");
         const QByteArray window = framed("02082101C60A020D"); // on, field, symbol, highlighted
         // Offline means not interactive: only the window frame goes out, with no slate after it.
-        QTest::newRow("offline") << false << false << QList<QByteArray>{window} << QStringList();
+        QTest::newRow("offline")
+            << 0 << false << Answer::Ack << QList<QByteArray>{window} << QStringList();
+        // A window that is off, with no field or symbol, is highlighted all the same.
+        QTest::newRow("offline, window off")
+            << 2 << false << Answer::Ack << QList<QByteArray>{framed("0208210E80000000")}
+            << QStringList();
+        // Offline, a device that says nothing gets the sender's own box.
+        QTest::newRow("offline, silent")
+            << 0 << false << Answer::Silent << QList<QByteArray>{window}
+            << QStringList{"Window Assignment error"};
         QTest::newRow("interactive")
-            << true << false << QList<QByteArray>{window, framed("02082505")} << QStringList();
-        // A refusal of command 0x21 raises the Window Assignment box, yet the slate frame is still
-        // sent.
+            << 0 << true << Answer::Ack << QList<QByteArray>{window, framed("02082505")}
+            << QStringList();
+        // A refusal of command 0x21, by a Nack or under local control, raises the Window
+        // Assignment box, yet the slate frame is still sent.
         QTest::newRow("interactive, refused")
-            << true << true << QList<QByteArray>{window, framed("02082505")}
+            << 0 << true << Answer::Nack << QList<QByteArray>{window, framed("02082505")}
             << QStringList{"Window Assignment error"};
+        QTest::newRow("interactive, local mode")
+            << 0 << true << Answer::LocalMode << QList<QByteArray>{window, framed("02082505")}
+            << QStringList{"Window Assignment error"};
     }
     void sendWindow() {
+        QFETCH(int, window);
         QFETCH(bool, interactive);
-        QFETCH(bool, refused);
+        QFETCH(Answer, answer);
         QFETCH(QList<QByteArray>, frames);
         SetupRig rig;
         open(rig);
         rig.host.interactive = interactive;
-        // The simulator answers command 0x21 with a Nack carrying the values given.
-        if (refused) sim().setAnswer(0x21, Answer::Nack, 0, 0x02);
+        sim().setAnswer(0x21, answer, 0, 0x02);
+        SendWindow(rig.link, rig.host, qint16(window));
+        QCOMPARE(framesSettled(int(frames.size())), frames);
+        QTEST(rig.prompts.texts, "boxes");
+        QCOMPARE(state().CharWindows[window].Highlighted, false); // never written by SendWindow
+    }
+
+    // An Ack that takes half the wait is waited for and counts.
+    void sendWindowSlowAck() {
+        SetupRig rig;
+        open(rig);
+        rig.host.interactive = true;
+        const int delay = setupTimings().dPauseAfterId / 2;
+        sim().setAnswer(0x21, Answer::Ack, delay, 0x02);
+        QElapsedTimer clock;
+        clock.start();
         SendWindow(rig.link, rig.host, 0);
-        QCOMPARE(framesSettled(int(frames.size())), frames);
-        QTEST(rig.prompts.texts, "boxes");
-        QCOMPARE(state().CharWindows[0].Highlighted, false); // never written by SendWindow
+        QVERIFY(clock.elapsed() >= delay - 5);
+        QCOMPARE(framesSettled(2), framedAll({"02082101C60A020D", "02082505"}));
+        QCOMPARE(rig.prompts.texts, QStringList());
+    }
+
+    // A refusal belongs to its own command: the same window, acknowledged next, adds no box.
+    void sendWindowAfterRefusal() {
+        const QStringList oneBox{"Window Assignment error"};
+        SetupRig rig;
+        open(rig);
+        sim().setAnswer(0x21, Answer::Nack, 0, 0x02);
+        SendWindow(rig.link, rig.host, 0);
+        QCOMPARE(rig.prompts.texts, oneBox);
+        sim().clearAnswers();
+        SendWindow(rig.link, rig.host, 0);
+        QCOMPARE(rig.prompts.texts, oneBox);
+        QCOMPARE(rig.panel(1), QStringLiteral("Ack In"));
+        QCOMPARE(framesSettled(2), framedAll({"02082101C60A020D", "02082101C60A020D"}));
     }
 
     void setWindowHighlight_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("before"); // Highlighted as recorded before the call
         QTest::addColumn<bool>("sendBlocked");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<bool>("highlighted");
         QTest::addColumn<QString>("panel1");
         QTest::newRow("highlighted")
-            << 0 << 0x80 << false << false << QList<QByteArray>{framed("02082101C60A020D")} << true
+            << 0 << 0x80 << false << false << Answer::Ack << framedAll({"02082101C60A020D"})
+            << true << "Ack In";
+        QTest::newRow("plain") << 2 << 0 << true << false << Answer::Ack
+                               << framedAll({"0208210E00000000"}) << false << "Ack In";
+        // Only the highlight bit goes: on, field and symbol stay as they are.
+        QTest::newRow("plain, window on")
+            << 0 << 0 << true << false << Answer::Ack << framedAll({"02082101460A020D"}) << false
             << "Ack In";
-        QTest::newRow("plain") << 2 << 0 << false << false
-                               << QList<QByteArray>{framed("0208210E00000000")} << false
-                               << "Ack In";
         // Camera Roll's row is hidden: its slate box counts here, its name label stops it.
         QTest::newRow("name label hidden")
-            << 1 << 0x80 << false << false << QList<QByteArray>() << false << "";
-        // With sending blocked, nothing goes out, Highlighted stays false and panel 1 stays empty.
+            << 1 << 0x80 << false << false << Answer::Ack << QList<QByteArray>() << false << "";
+        QTest::newRow("name label hidden, plain")
+            << 1 << 0 << true << false << Answer::Ack << QList<QByteArray>() << true << "";
+        // With sending blocked, nothing goes out, Highlighted keeps its value and panel 1 stays
+        // empty.
         QTest::newRow("sending blocked")
-            << 0 << 0x80 << true << false << QList<QByteArray>() << false << "";
-        // Even when the device refuses, Highlighted is recorded as true; panel 1 reads ACK LOST
+            << 0 << 0x80 << false << true << Answer::Ack << QList<QByteArray>() << false << "";
+        QTest::newRow("sending blocked, plain")
+            << 0 << 0 << true << true << Answer::Ack << QList<QByteArray>() << true << "";
+        // Even when the device refuses, Highlighted is recorded as asked; panel 1 reads ACK LOST
         // instead of Ack In.
         QTest::newRow("refused, still recorded")
-            << 0 << 0x80 << false << true << QList<QByteArray>{framed("02082101C60A020D")} << true
+            << 0 << 0x80 << false << false << Answer::Nack << framedAll({"02082101C60A020D"})
+            << true << "ACK LOST";
+        QTest::newRow("plain refused, still recorded")
+            << 0 << 0 << true << false << Answer::Nack << framedAll({"02082101460A020D"}) << false
             << "ACK LOST";
+        QTest::newRow("local mode, still recorded")
+            << 0 << 0x80 << false << false << Answer::LocalMode << framedAll({"02082101C60A020D"})
+            << true << "ACK LOST";
     }
     void setWindowHighlight() {
         QFETCH(int, window);
         QFETCH(int, flag);
-        QFETCH(bool, refused);
-        QFETCH(QList<QByteArray>, frames);
-        SetupRig rig;
-        open(rig);
-        // The sendBlocked column is never fetched; the data tag alone decides IsSendBlocked.
-        state().IsSendBlocked = QTest::currentDataTag() == QLatin1String("sending blocked");
-        if (refused) sim().setAnswer(0x21, Answer::Nack, 0, 0x02);
+        QFETCH(bool, before);
+        QFETCH(bool, sendBlocked);
+        QFETCH(Answer, answer);
+        QFETCH(QList<QByteArray>, frames);
+        SetupRig rig;
+        open(rig);
+        state().CharWindows[window].Highlighted = before;
+        state().IsSendBlocked = sendBlocked;
+        sim().setAnswer(0x21, answer, 0, 0x02);
         rig.host.interactive = true; // no slate follows a highlight
         SetWindowHighlight(rig.link, rig.host, qint16(window), qint16(flag));
         QCOMPARE(framesSettled(int(frames.size())), frames);
@@ -127,28 +191,36 @@
 
     void sendParameter_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QStringList>("boxes");
         // Values go out as four bytes with the low byte first: -2 as FE FF FF FF, and 300 as 2C 01
         // 00 00.
-        QTest::newRow("value 0") << 0 << framedAll({"0F00C0010000000000"}) << QStringList();
-        QTest::newRow("value -2") << 2 << framedAll({"0F00C00208FEFFFFFF"}) << QStringList();
-        QTest::newRow("value 300") << 4 << framedAll({"0F00C001092C010000"}) << QStringList();
+        QTest::newRow("value 0")
+            << 0 << Answer::Ack << framedAll({"0F00C0010000000000"}) << QStringList();
+        QTest::newRow("value -2")
+            << 2 << Answer::Ack << framedAll({"0F00C00208FEFFFFFF"}) << QStringList();
+        QTest::newRow("value 300")
+            << 4 << Answer::Ack << framedAll({"0F00C001092C010000"}) << QStringList();
         // The parameters at indices 1 and 3 send no frame.
-        QTest::newRow("class 1") << 1 << QList<QByteArray>() << QStringList();
-        QTest::newRow("class 25") << 3 << QList<QByteArray>() << QStringList();
-        // A refusal of command 0xC0 shows "Problem with parameter."; the frame itself is
-        // unchanged.
-        QTest::newRow("refused") << 0 << framedAll({"0F00C0010000000000"})
+        QTest::newRow("class 1") << 1 << Answer::Ack << QList<QByteArray>() << QStringList();
+        QTest::newRow("class 25") << 3 << Answer::Ack << QList<QByteArray>() << QStringList();
+        // Command 0xC0 refused, or offline not answered at all, shows "Problem with parameter.";
+        // the frame itself is unchanged.
+        QTest::newRow("refused") << 0 << Answer::Nack << framedAll({"0F00C0010000000000"})
                                  << QStringList{"Problem with parameter."};
+        QTest::newRow("local mode") << 0 << Answer::LocalMode << framedAll({"0F00C0010000000000"})
+                                    << QStringList{"Problem with parameter."};
+        QTest::newRow("silent") << 0 << Answer::Silent << framedAll({"0F00C0010000000000"})
+                                << QStringList{"Problem with parameter."};
     }
     void sendParameter() {
         QFETCH(int, index);
-        QFETCH(QList<QByteArray>, frames);
-        SetupRig rig;
-        open(rig);
-        if (QTest::currentDataTag() == QLatin1String("refused"))
-            sim().setAnswer(0xC0, Answer::Nack, 0, 0x0F);
+        QFETCH(Answer, answer);
+        QFETCH(QList<QByteArray>, frames);
+        SetupRig rig;
+        open(rig);
+        sim().setAnswer(0xC0, answer, 0, 0x0F);
         QElapsedTimer clock;
         clock.start();
         SendParameter(rig.link, qint16(index));
@@ -162,32 +234,40 @@
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<bool>("sendBlocked");
         QTest::addColumn<int>("preview");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QStringList>("boxes");
         // A preview state of 1 sends the preview frame. 0 and the greyed 2 both send the slate
         // mode frame instead.
-        QTest::newRow("preview") << true << false << 1 << false << framedAll({"02082501"})
-                                 << QStringList();
-        QTest::newRow("preview refused") << true << false << 1 << true << framedAll({"02082501"})
-                                         << QStringList{"Slate On error"};
+        QTest::newRow("preview")
+            << true << false << 1 << Answer::Ack << framedAll({"02082501"}) << QStringList();
+        QTest::newRow("preview refused")
+            << true << false << 1 << Answer::Nack << framedAll({"02082501"})
+            << QStringList{"Slate On error"};
+        QTest::newRow("preview, local mode")
+            << true << false << 1 << Answer::LocalMode << framedAll({"02082501"})
+            << QStringList{"Slate On error"};
         QTest::newRow("mode, the later row")
-            << true << false << 0 << false << framedAll({"02082505"}) << QStringList();
+            << true << false << 0 << Answer::Ack << framedAll({"02082505"}) << QStringList();
         QTest::newRow("greyed preview sends the mode")
-            << true << false << 2 << false << framedAll({"02082505"}) << QStringList();
-        QTest::newRow("mode refused") << true << false << 0 << true << framedAll({"02082505"})
-                                      << QStringList{"Slate Mode Assignment error"};
+            << true << false << 2 << Answer::Ack << framedAll({"02082505"}) << QStringList();
+        QTest::newRow("mode refused")
+            << true << false << 0 << Answer::Nack << framedAll({"02082505"})
+            << QStringList{"Slate Mode Assignment error"};
+        QTest::newRow("mode, local mode")
+            << true << false << 0 << Answer::LocalMode << framedAll({"02082505"})
+            << QStringList{"Slate Mode Assignment error"};
         // Offline or blocked, SendSlate sends nothing and raises no box.
-        QTest::newRow("offline") << false << false << 1 << false << QList<QByteArray>()
-                                 << QStringList();
+        QTest::newRow("offline")
+            << false << false << 1 << Answer::Ack << QList<QByteArray>() << QStringList();
         QTest::newRow("sending blocked")
-            << true << true << 1 << false << QList<QByteArray>() << QStringList();
+            << true << true << 1 << Answer::Ack << QList<QByteArray>() << QStringList();
     }
     void sendSlate() {
         QFETCH(bool, interactive);
         QFETCH(bool, sendBlocked);
         QFETCH(int, preview);
-        QFETCH(bool, refused);
+        QFETCH(Answer, answer);
         QFETCH(QList<QByteArray>, frames);
         SetupRig rig;
         open(rig);
@@ -195,7 +275,7 @@
         state().IsSendBlocked = sendBlocked;
         // chPrev is the preview check state, using the same 0/1/2 values as the window boxes.
         rig.host.editors.chPrev = preview;
-        if (refused) sim().setAnswer(0x25, Answer::Nack, 0, 0x02);
+        sim().setAnswer(0x25, answer, 0, 0x02);
         SendSlate(rig.link, rig.host);
         QCOMPARE(framesSettled(int(frames.size())), frames);
         QTEST(rig.prompts.texts, "boxes");
